When a case in the table of stored pane layouts fails, the message repeats the JSON input, and the two layouts appear as raw bytes. The reader has to work out which rule broke and which field differs. Each failing case should state the rule it checks and show the layout that was read and the expected one as readable text. The same inputs and expected layouts stay covered.

The loop over `cases` compares `fromText(c.text)` with `c.expected` and streams only `c.text` into the failure. `LayoutState` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing such a struct as a byte dump. Two doubles that differ, or an extra entry in `folded`, are practically impossible to pick out of that. The rule behind a case is written in a comment above the table, which covers several cases at once and never reaches the test output.

Take the case `{"boardCollapsed": "yes"}`, which expects a default `LayoutState`. If the reader started to accept the text as true, the present message would give two byte dumps followed by that JSON. Nothing in it says that only the boolean counts. With a label and both layouts written out, the message opens with "boardCollapsed as a text is ignored". It then shows a layout with the board in its folded list next to one without it, and the mistake is plain from the test log alone.

For the readable form I use `layoutToJson` together with `dumpCompact`, both of which the program already has. That gives the field names used in the inputs, so what was read can be held directly against the input text. A `PrintTo` overload for `LayoutState` would be the other obvious way. It would have to sit in the global namespace, outside this file's unnamed one, for argument-dependent lookup to find it. If another test file in the same binary also printed a `LayoutState` without that overload, the two instantiations of the printer would disagree, which breaks the one definition rule. Streaming the text at this one check avoids that.

The comparison itself has to stay on the structs. If I compared the dumped texts instead, a fault in the writer could hide a fault in the reader. With the JSON used only in the message, a broken writer can at worst make the explanation misleading and cannot change whether the case passes. The call to `fromText` moves into a local variable, so that the value compared is also the value shown. A streamed message is evaluated only when the expectation fails, so passing cases do no extra work.

The labels take over what the comment above the table says: wrong types leave the defaults, bad entries in `folded` are skipped while the rest is kept, the board alone stays folded, and `boardCollapsed` must be the boolean true. Keeping the comment as well would state each rule twice, and the two could drift apart. The remark about limits stays beside the `5000` case, because it explains when holding happens, which a short label does not. All nine inputs keep their expected layouts, so the test pins down the same behaviour as before.

@@ -21,6 +21,7 @@
 {
     struct Case
     {
+        const char *what;
         const char *text;
         LayoutState expected;
     };
@@ -32,31 +33,42 @@
     custom.videoShare = 0.4;
     custom.timelineHeight = 200;
     custom.folded = {Pane::tags, Pane::timeline};
-    // A value of the wrong type leaves that field at its default, and an unknown or non-text entry
-    // in folded is skipped while the rest is kept. With both video and board listed, the board
-    // alone stays folded. boardCollapsed counts when it is the boolean true, not a text.
     const Case cases[] = {
-        {"{}", LayoutState{}},
-        {"[1, 2]", LayoutState{}},
-        {R"({"left": "wide", "right": null, "video": true, "timeline": "auto", "folded": "all"})",
+        {"an empty object gives the defaults", "{}", LayoutState{}},
+        {"an array gives the defaults", "[1, 2]", LayoutState{}},
+        {"a value of the wrong type leaves its field at the default",
+         R"({"left": "wide", "right": null, "video": true, "timeline": "auto", "folded": "all"})",
          LayoutState{}},
-        {R"({"folded": ["video", "board"]})", boardHidden},
-        {R"({"boardCollapsed": true})", boardHidden},
-        {R"({"boardCollapsed": "yes"})", LayoutState{}},
-        {R"({"folded": ["sidebar", 3, "board"]})", boardHidden},
-        {R"({"left": 300, "right": 170.5, "video": 0.4, "timeline": 200,
+        {"with video and board listed, the board alone stays folded",
+         R"({"folded": ["video", "board"]})",
+         boardHidden},
+        {"boardCollapsed as the boolean true folds the board",
+         R"({"boardCollapsed": true})",
+         boardHidden},
+        {"boardCollapsed as a text is ignored", R"({"boardCollapsed": "yes"})", LayoutState{}},
+        {"unknown and non-text entries in folded are skipped, the rest is kept",
+         R"({"folded": ["sidebar", 3, "board"]})",
+         boardHidden},
+        {"all fields are read",
+         R"({"left": 300, "right": 170.5, "video": 0.4, "timeline": 200,
              "folded": ["timeline", "tags"]})",
          custom},
         // Stored values are held within their limits only when the tab is laid out.
-        {R"({"left": 5000})",
+        {"a width past its limit is read as stored",
+         R"({"left": 5000})",
          [] {
              LayoutState wide;
              wide.left = 5000;
              return wide;
          }()},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(fromText(c.text), c.expected) << c.text;
+    for (const Case &c : cases) {
+        const LayoutState layout = fromText(c.text);
+        // GoogleTest prints a LayoutState as raw bytes, so the message shows both as JSON.
+        EXPECT_EQ(layout, c.expected)
+            << c.what << ": " << c.text << "\n  read as  " << dumpCompact(layoutToJson(layout))
+            << "\n  expected " << dumpCompact(layoutToJson(c.expected));
+    }
 }
 
 TEST(PaneLayoutFile, WritesTimelineAndFoldedOnlyWhenTheyHoldSomething)
